The decode cost tests check the peak told from a picture file less thoroughly than the peak told from bytes. The row with no bytes ends before an empty file is ever tried. The two-frame GIF and the grey picture that goes over the budget only while it decodes are judged from bytes alone. A picture file that is written short is also not noticed. Both ways of asking should be held to the same answers in these cases, and an incomplete test file should fail the test, so that a fault in the file path cannot pass unseen.

DecodeCost answers the same question through two functions: peakBytes for stored bytes and peakBytesOfFile for a file on disk. The header promises the same result from both, with -1 when the header tells no size. The tests do not hold the second function to that promise as firmly as the first, and the cause lies in the flow of the tests themselves.

The clearest fault is in peakFromHeaders. After comparing peakBytes with the expected peak, it returns when bytes is empty. For an empty QByteArray with an expected peak of -1, the function therefore ends before it creates a file, and the row passes without peakBytesOfFile being called. An empty file is an ordinary thing to meet on disk, for instance after an interrupted copy, and its header tells no size. The expected answer is already in the row, so nothing justifies the early return.

The other two gaps are omissions. animationReadersKeepASecondCanvas takes the GIF only as bytes and requires at least 2 * 4 * 40 * 30, which is 9600. If the file function forgot the second canvas and gave 4800, the present test would still pass. The last check in budget also asks only peakBytes about the grey PNG, although that picture is the one that shows why the finished pixels are not enough to judge by.

There is a weakness in how the file is made, too. The present code verifies that the file opens, but it ignores the result of file.write and of closing. A full disk could leave a truncated picture, and the following comparison would then blame the decode cost for a fault of the test's own set-up. Since three tests will now need a file, this is the moment to get the writing right once instead of copying the unchecked version twice more.

I therefore want one small function, storedFile, which takes the temporary folder, the bytes and a suffix, and returns the path. It returns an empty string when the folder is not valid, when the file does not open, when write reports fewer bytes than it was given, or when flush fails. The flush matters because QFile buffers small writes, so write can report success before anything reaches the disk. For zero bytes, write returns 0, which equals bytes.size(), so an empty file counts as complete and its path is returned.

The function cannot use QVERIFY inside, because that macro returns without a value and storedFile has to return a string. Each test instead verifies that the path is not empty before it uses it, which stops the test at the right place with a clear message. This also covers what the present check on file.open covers. The QTemporaryDir stays local to each test, so the file is still there when it is read and no test finds a file left by another. The new code uses QFile at file scope, so I include its header directly.

With this in place, the empty row writes an empty file with the png suffix and expects -1 from peakBytesOfFile. Rows with bytes keep their route: the suffix is still the format, or png when no format is given, and the closing QCOMPARE is the same. For the GIF, I compare the file's peak with the one from bytes instead of repeating the lower bound. Equality is what the header promises, and together with the existing bound it rules out 4800 for the file as well. I do not fix an exact number for the GIF, because the present bound deliberately leaves room for what Qt's reader keeps.

For the budget, take the minimum of 1.5 GiB, which is 1610612736 bytes, and a grey square with a side of 20000. Its finished pixels need 1600000000 bytes and fit, while decoding at 5 bytes a pixel needs 2000000000 and does not. Today only the bytes have to be refused. If the file function returned -1 for this picture, withinBudget would let it pass, and no check here would object. The new check requires the file to be refused too. The picture is only a header without pixel data, so even this large size costs a tiny file.

I expect these checks to hold with the program as it is, since they ask only for what the header of DecodeCost states. I have not run them, and the empty file is the first case to confirm, because no test here has tried it before. The existing expectations all remain.

@@ -6,9 +6,26 @@
 #include "imaging/decodecost.h"
 #include "imaging/rambudget.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace Fixtures;
+
+// Writes the bytes to a file with this suffix in the folder and returns its
+// path; an empty path when the file does not hold all of them.
+static QString storedFile(const QTemporaryDir &dir, const QByteArray &bytes, const QString &suffix)
+{
+    if (!dir.isValid())
+        return QString();
+    const QString path = dir.filePath(QStringLiteral("p.") + suffix);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    // A small write is only buffered: a full disk shows in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
 
 class tst_DecodeCost : public QObject
 {
@@ -39,22 +56,24 @@
         QFETCH(QString, format);
         QFETCH(qint64, peak);
         QCOMPARE(DecodeCost::peakBytes(bytes, format), peak);
-        if (bytes.isEmpty())
-            return;
+        // The same answer from a file, an empty one included.
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("p.") + (format.isEmpty() ? QStringLiteral("png") : format));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        const QString path = storedFile(dir, bytes, format.isEmpty() ? QStringLiteral("png") : format);
+        QVERIFY2(!path.isEmpty(), "the picture file was not written whole");
         QCOMPARE(DecodeCost::peakBytesOfFile(path), peak);
     }
 
     void animationReadersKeepASecondCanvas()
     {
         // Qt's GIF reader composes every frame on a canvas of its own.
-        const qint64 peak = DecodeCost::peakBytes(gif(40, 30, 2));
+        const QByteArray bytes = gif(40, 30, 2);
+        const qint64 peak = DecodeCost::peakBytes(bytes);
         QVERIFY2(peak >= 2 * 4 * 40 * 30, qPrintable(QString::number(peak)));
+        // The canvas counts for a file as well.
+        QTemporaryDir dir;
+        const QString path = storedFile(dir, bytes, QStringLiteral("gif"));
+        QVERIFY2(!path.isEmpty(), "the picture file was not written whole");
+        QCOMPARE(DecodeCost::peakBytesOfFile(path), peak);
     }
 
     void budget()
@@ -66,7 +85,13 @@
         // Within the budget by its finished pixels, over it while it decodes.
         const quint32 side = greyOverBudgetSide(budget);
         QVERIFY(imageWithinRamBudget(QSize(int(side), int(side)), 1));
-        QVERIFY(!DecodeCost::withinBudget(DecodeCost::peakBytes(pngHeaderOnly(side, side, 8, 0))));
+        const QByteArray grey = pngHeaderOnly(side, side, 8, 0);
+        QVERIFY(!DecodeCost::withinBudget(DecodeCost::peakBytes(grey)));
+        // An unknown peak would pass, so the file must be refused by its size.
+        QTemporaryDir dir;
+        const QString path = storedFile(dir, grey, QStringLiteral("png"));
+        QVERIFY2(!path.isEmpty(), "the picture file was not written whole");
+        QVERIFY(!DecodeCost::withinBudget(DecodeCost::peakBytesOfFile(path)));
     }
 };
 
